The scene fault tests only ever put the broken text in Main.toml itself. A scene can include other files, and nothing here checks what happens when the fault lies in one of those. Whoever writes the scene data then needs the included file's name and its own line, not just the scene's. Please cover faults inside an included file: stray kana, unquoted text, invalid UTF-8, too deep nesting, an unreadable include and a sound named by a path. Also check that kana in an included file still loads where TOML allows it.

A row of `brokenScenes()` has four strings: a name, the text of Main.toml, the position expected in the message and a piece of the reason. The comment on `where` gives its form as "Main.toml:LINE: ", and `load` writes just that one file before it scans and loads. So a row can say that the scene file is broken, but it has no means of saying that the scene file is fine and the file it includes is broken.

That matters because the position is the useful half of the message. `SceneLoader::load` promises every problem of the file or files as "FILE:LINE: message", and a scene maker goes straight to that line. If a fault in an included file were told only at the scene's include line, the maker would open a file with nothing wrong in it. A regression of that kind would pass the present table.

Take a piece whose third line is a table header made of kana. Under the present lines the closest I can get is a Main.toml that includes parts/piece.toml, and since `load` writes nothing but Main.toml, the piece does not exist. The scene is refused for a file that cannot be read, and the kana is never looked at. With the new row the piece is on disk, and the test wants "piece.toml:3: " followed by "outside ASCII" in the same message.

The smallest way to express this is a fifth member, `part`, at the end of `BrokenScene`, with a default initializer. The existing rows list four values and keep their meaning, because an empty `part` stands for no such file. Putting it last also means that I do not have to touch any of those rows. `load` takes the same text as an optional second argument, so the call that passes only a scene text still compiles and behaves as before.

I consider a second table with its own test, where `text` would be the included file. It would need the same loop that looks for the position and the reason in one message, either copied or moved into a helper. One table and one loop keep the matching rule in a single place. `loadText` is another candidate, since it takes the scene text from memory, but it reads includes from disk, so the piece would have to be written anyway.

The fixture writes into one scratch folder for all the rows of a test, so a piece from one row could still be lying there for the next. That would be a quiet trap: a row that forgot its piece would pass or fail on somebody else's text. Therefore `load` removes the piece whenever it is given none. `fs::remove` on a path that does not exist just returns false, so rows that never had a piece are unaffected. Overwriting works the same way as it already does for Main.toml.

For the rows I reuse faults whose wording the table already expects for Main.toml, because the loader most likely runs the same parsing and checks over an included file. They are kana in a header, text left without quotes, bytes that are not UTF-8, arrays nested 2000 deep, an include that cannot be read and a sound named by a path. The sound row goes past parsing: its fault is in the component's field, so it pins that the file name survives until fields are filled. For that one the piece has `seItemGet` on its fifth line, and the expected position is "piece.toml:5: ".

I leave out a cycle that runs through the piece. Whether an include inside parts/ counts from that folder or from the scene's folder would decide what such a row has to contain, and that still has to be checked. The unreadable include avoids the question, because a path beginning with "~/" names no file from either folder. I also do not forbid further messages at the scene's include line, since the loader may reasonably add one, and the loop already accepts other messages around the one it looks for.

The other direction needs a check too, or a loader that refused all kana in included files would satisfy the new rows. So a second test gives the piece a byte order mark, a comment in kana and an object named in kana, and expects the scene to load with exactly one object of that name. The scene text itself has no kana, so the object can only come from the piece. The same test then loads the scene text without a piece and expects a refusal, which pins the removal in the fixture.

Two comments would become wrong and have to follow. The note on line numbers says they count from the first line of `text`, which no longer holds for rows that point into the piece, and the one on `where` names Main.toml alone. The comment above `load` also has to say what happens to the piece between calls. The scene text that includes the piece becomes one constant, because the rows and the loading test both depend on the same include path.

@@ -17,17 +17,21 @@
 struct BrokenScene {
     std::string name;
     std::string text;   // assets/scenes/Main.toml
-    std::string where;  // "Main.toml:LINE: "
+    std::string where;  // "Main.toml:LINE: ", or "piece.toml:LINE: " for a fault in `part`
     std::string what;   // part of the message
+    std::string part = {};  // assets/scenes/parts/piece.toml; empty: no such file
 };
+
+// A scene that has no fault of its own and includes the piece.
+constexpr const char* kIncludesPiece = "[[object]]\nname = \"A\"\n[[object]]\ninclude = \"parts/piece.toml\"\n";
 
 // Opens and closes the same number of brackets, so depth is all that can be wrong: nested(2) gives
 // "a = [[]]".
 std::string nested(int depth) { return "a = " + std::string(depth, '[') + std::string(depth, ']') + "\n"; }
 
 std::vector<BrokenScene> brokenScenes() {
-    // Each line number counts from the first line of `text`, so adding a line to a row moves its
-    // `where`. The row with a raw NUL passes its length, 24, because a string built from the bare
+    // Each line number counts from the first line of the file that `where` names, `text` or `part`,
+    // so a line added there moves it. The row with a raw NUL passes its length, 24, because a string built from the bare
     // literal would end at that NUL. Backslashes are escaped twice, once for C++ and once for
     // TOML: four in this source are two in the file and one in the parsed value.
     return {
@@ -81,6 +85,19 @@
         {"an integer past 64 bits", "[[object]]\nname = \"B\"\non_tap = [{ type = \"ItemAction\", op = \"ItemSet\", "
                                     "arg = 99999999999999999999 }]\n",
          "Main.toml:3: ", "Error while parsing"},
+        // Faults inside an included file, told at that file's own line.
+        {"kana in a table header of an included file", kIncludesPiece, "piece.toml:3: ", "outside ASCII",
+         "[[object]]\nname = \"B\"\n[\xe3\x81\x97]\n"},
+        {"text left without quotes in an included file", kIncludesPiece, "piece.toml:3: ", "write text in quotes",
+         "[[object]]\nname = \"B\"\ntext = { value = \xe3\x81\xa4\xe3\x81\x8b\xe3\x81\x86 }\n"},
+        {"bytes that are not UTF-8 in an included file", kIncludesPiece, "piece.toml:2: ", "invalid utf-8",
+         "[[object]]\nname = \"\xff\xfe\"\n"},
+        {"arrays nested past the parser's limit in an included file", kIncludesPiece, "piece.toml:1: ", "nest",
+         nested(2000)},
+        {"an unreadable include in an included file", kIncludesPiece, "piece.toml:2: ",
+         "cannot read the included file", "[[object]]\ninclude = \"~/outside.toml\"\n"},
+        {"a sound named by a path in an included file", kIncludesPiece, "piece.toml:5: ", "is a path",
+         "[[object]]\nname = \"GameManager\"\n[[object.component]]\ntype = \"ItemAction\"\nseItemGet = \"../sounds/x\"\n"},
     };
 }
 
@@ -102,11 +119,17 @@
         fs::create_directories(assets / "sprites");
         writeBytes(scratch.path / "outside.toml", "[[object]]\nname = \"Outsider\"\n");
     }
-    // Writes Main.toml over the one of the previous call, then scans the folder again, so the
-    // catalog is taken from the files as they are now. Clearing `errors` first means that a
-    // message of an earlier row can't satisfy a later one.
-    std::unique_ptr<Scene> load(const std::string& text) {
+    // Writes Main.toml over the one of the previous call, and `part` over the previous piece. An
+    // empty `part` takes the piece away, so that no call meets the piece of an earlier one. Then
+    // scans the folder again, so the catalog is taken from the files as they are now. Clearing
+    // `errors` first means that a message of an earlier row can't satisfy a later one.
+    std::unique_ptr<Scene> load(const std::string& text, const std::string& part = {}) {
         writeBytes(assets / "scenes" / "Main.toml", text);
+        const fs::path piece = assets / "scenes" / "parts" / "piece.toml";
+        if (part.empty())
+            fs::remove(piece);
+        else
+            writeBytes(piece, part);
         AssetCatalog catalog = AssetCatalog::scan(assets);
         SceneLoader loader(registry, catalog);
         errors.clear();
@@ -125,7 +148,7 @@
     for (const BrokenScene& b : brokenScenes()) {
         SCOPED_TRACE(b.name);
         // A failed expectation here doesn't end the loop, so one run reports on all the rows.
-        EXPECT_EQ(load(b.text), nullptr);
+        EXPECT_EQ(load(b.text, b.part), nullptr);
         bool told = false;
         for (const auto& e : errors) {
             const size_t at = e.find(b.where);
@@ -159,5 +182,17 @@
     EXPECT_EQ(scene->all(kana).size(), 1u);
 }
 
+// An included file may hold such text in the same places, after a byte order mark of its own.
+TEST_F(SceneFaultsTest, TextOutsideAsciiStillLoadsFromAnIncludedFile) {
+    const std::string kana = "\xe3\x81\x97\xe3\x81\x8b";  // "しか"
+    auto scene = load(kIncludesPiece,
+                      "\xef\xbb\xbf# " + kana + "\n[[object]]\nname = \"" + kana + "\"  # " + kana + "\n");
+    ASSERT_NE(scene, nullptr) << all();
+    // Main.toml has no kana here, so the object can only come from the piece.
+    EXPECT_EQ(scene->all(kana).size(), 1u);
+    // Without a piece the same scene includes a file that is gone: nothing is left of the last call.
+    EXPECT_EQ(load(kIncludesPiece), nullptr);
+}
+
 }  // namespace
 }  // namespace wr::faults
